The export test that promises to cover a save failing after part of the workbook has been written never gets that far: the simulated failure strikes before the save writes anything. A half-written workbook left behind would therefore go unnoticed. Please make the tests exercise a save that really breaks off midway: over an existing file, where no file exists yet, and through a symbolic link. The case with a link in place of the saved workbook should also prove that the link was made and its target left untouched. The program's behaviour stays as it is.

The comment at the top of `FehlschlagLaesstAlteDatei` announces a save that fails after writing part of the file. The loop body prepares for it by calling `SpeichernSchreibt(automation, "hal")`, which sets a `BeimSpeichern` hook that writes three bytes into the file being saved. The loop selects the failure through `Scheitern`, and the first value is "Workbook.saveas".

Those two mechanisms do not combine in the way the comment assumes. `TAufzeichnendeAutomation` logs a call first, and logging throws when the line begins with `Scheitern`; only after that would `Invoke` run `BeimSpeichern` for "saveas". The hook is therefore skipped in exactly the case it was written for.

With `scheitern` equal to "Workbook.saveas", the present sequence is this: the call is logged, `EFehler("Testfehler")` is thrown, "hal" is never written, and `ExportiereExcelDatei` returns false. The test passes, but it has only shown that a save which writes nothing leaves nothing. If the export forgot to remove a partial workbook after a failed save, this test would probably still pass.

The failure has to come from the hook itself, after the bytes are written. I want a small helper next to `SpeichernSchreibt` that writes the text, checks that it can be read back, counts the save and then throws `EFehler("Testfehler")`. To the export this looks like the failure it already handles, because the same exception type leaves the same "saveas" call. The expected result is therefore false again, as for the refused save.

Another option is to let the recording automation run `BeimSpeichern` before it throws. That would change a shared helper that other export tests probably rely on, and it would blur a useful distinction between a call that is refused and one that breaks off. Throwing from the hook needs nothing outside these tests.

The three failures in the loop remain worth having, because a save refused before it writes is a case of its own. The comment has to say so, though, and the "hal" hook there serves no purpose. I replace it with a hook that reports a failure if it is ever reached. That states the actual expectation of the loop: neither the refused save, nor the failure while cells are put, nor the missing application may get as far as writing a workbook.

The broken-off save gets its own test. For an old file holding "alt" with mode 0640, the save writes "hal" into the new file, the count becomes 1, and the export returns false. Afterwards the old file must still read "alt" and have mode 0640, its folder must contain just `Liste.xls`, and the runtime folder must be empty. The count matters because without it a hook that silently stopped running would bring back the present weakness.

The same test then exports to `Neu.xls`, which does not exist. The count goes to 2, the result is false again, and the folder still lists only `Liste.xls`. This pins down that a partial workbook does not appear under the chosen name when there was no old file to protect. A final export with a normal save must succeed and leave "neu" in `Liste.xls`, so a broken-off attempt does not block the next one.

The last part of the failure test has a similar gap. The hook that puts a link to `geheim` in place of the saved workbook ignores the result of `symlink`, and the only consequences checked are a false result and the names in the folders. If the link were not made, the export could probably still return false for lack of a workbook. Recording that `symlink` returned 0 proves that the case took place, and reading `geheim` afterwards shows that its content was not altered.

For the folder named `Ordner.xls`, I add a check that it is still an empty folder, since its name alone would also match a file that had replaced it. I do not count saves there. The contract of `ExportiereExcelDatei` promises false when `pfad` is not a file at all, but it does not say whether that is noticed before or after the save, and a test should not settle that by accident.

A symbolic link as the chosen path deserves the broken-off save too, because there the file to protect is not the one named. Before the successful export in `SymbolischerVerweisBleibt`, I let one save write "hal" and fail. `Verweis.xls` must still be a symbolic link and `daten/Liste.xls` must still hold "alt". The existing hook with "neu" then takes over, and at the end the runtime folder must be empty as well.

All of these expectations follow from the documented promise that on false `pfad` is left as it was and the new file is removed. No program code has to change, and the names used by the fixture stay the same. One detail to respect is that listing the runtime folder requires the folder to exist. In the new test the first listing comes after a save has written into it, so that is satisfied.

@@ -20,6 +20,17 @@
 
 void SpeichernSchreibt(TAufzeichnendeAutomation& automation, const std::string& text) {
   automation.BeimSpeichern = [text](const std::string& datei) { SchreibBytes(datei, Bytes(text)); };
+}
+
+// A save that writes text and then fails, counted in abbrueche. Scheitern
+// cannot stand for it: that fails the call before BeimSpeichern runs.
+void SpeichernBrichtAb(TAufzeichnendeAutomation& automation, const std::string& text, int& abbrueche) {
+  automation.BeimSpeichern = [text, &abbrueche](const std::string& datei) {
+    SchreibBytes(datei, Bytes(text));
+    EXPECT_EQ(LiesBytes(datei), Bytes(text)) << datei;
+    ++abbrueche;
+    throw EFehler("Testfehler");
+  };
 }
 
 // The program's runtime folder, in a test folder of its own for one test.
@@ -65,9 +76,40 @@
   EXPECT_EQ(laufzeit.Eintraege(), Namen{});
 }
 
+TEST(UExcelDatei, AbgebrochenesSpeichernLaesstAlteDatei) {
+  // Part of the workbook is written when the save fails: over an old file,
+  // then where there is none.
+  const TLaufzeit laufzeit;
+  TTempOrdner ordner;
+  const std::string pfad = ordner.Pfad("Liste.xls");
+  SchreibBytes(pfad, Bytes("alt"));
+  chmod(pfad.c_str(), 0640);
+  TAufzeichnendeAutomation automation;
+  int abbrueche = 0;
+  SpeichernBrichtAb(automation, "hal", abbrueche);
+  EXPECT_FALSE(ExportiereExcelDatei(automation, Tabelle, pfad));
+  EXPECT_EQ(abbrueche, 1);
+  EXPECT_EQ(LiesBytes(pfad), Bytes("alt"));
+  struct stat st {};
+  ASSERT_EQ(stat(pfad.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ordner.Eintraege(), Namen{"Liste.xls"});
+  EXPECT_EQ(laufzeit.Eintraege(), Namen{});
+
+  EXPECT_FALSE(ExportiereExcelDatei(automation, Tabelle, ordner.Pfad("Neu.xls")));
+  EXPECT_EQ(abbrueche, 2);
+  EXPECT_EQ(ordner.Eintraege(), Namen{"Liste.xls"});
+  EXPECT_EQ(laufzeit.Eintraege(), Namen{});
+
+  // The next save finds nothing in its way.
+  SpeichernSchreibt(automation, "neu");
+  EXPECT_TRUE(ExportiereExcelDatei(automation, Tabelle, pfad));
+  EXPECT_EQ(LiesBytes(pfad), Bytes("neu"));
+}
+
 TEST(UExcelDatei, FehlschlagLaesstAlteDatei) {
-  // A save that fails after writing part of the file, a failure while the
-  // cells are put, an application that cannot be created.
+  // A save refused before it writes anything, a failure while the cells are
+  // put, an application that cannot be created.
   const TLaufzeit laufzeit;
   for (const char* scheitern : {"Workbook.saveas", "Sheet.Cells", "CreateOleObject"}) {
     TTempOrdner ordner;
@@ -75,7 +117,8 @@
     SchreibBytes(pfad, Bytes("alt"));
     TAufzeichnendeAutomation automation;
     automation.Scheitern = scheitern;
-    SpeichernSchreibt(automation, "hal");
+    // None of them gets as far as writing a workbook.
+    automation.BeimSpeichern = [&](const std::string& datei) { ADD_FAILURE() << scheitern << ": " << datei; };
     if (std::string(scheitern) == "Workbook.saveas")
       EXPECT_FALSE(ExportiereExcelDatei(automation, Tabelle, pfad));
     else
@@ -91,11 +134,18 @@
   TAufzeichnendeAutomation automation;
   SpeichernSchreibt(automation, "neu");
   EXPECT_FALSE(ExportiereExcelDatei(automation, Tabelle, ordner.Pfad("Ordner.xls")));
+  EXPECT_EQ(ordner.Eintraege("Ordner.xls"), Namen{});  // still a folder, and empty
 
   // A link in the place of the saved workbook is not followed.
-  SchreibBytes(ordner.Pfad("geheim"), Bytes("geheim"));
-  automation.BeimSpeichern = [&](const std::string& datei) { symlink(ordner.Pfad("geheim").c_str(), datei.c_str()); };
+  const std::string geheim = ordner.Pfad("geheim");
+  SchreibBytes(geheim, Bytes("geheim"));
+  bool verlinkt = false;
+  automation.BeimSpeichern = [&](const std::string& datei) {
+    verlinkt = symlink(geheim.c_str(), datei.c_str()) == 0;
+  };
   EXPECT_FALSE(ExportiereExcelDatei(automation, Tabelle, ordner.Pfad("Liste.xls")));
+  EXPECT_TRUE(verlinkt);
+  EXPECT_EQ(LiesBytes(geheim), Bytes("geheim"));
   EXPECT_EQ(ordner.Eintraege(), (Namen{"Ordner.xls", "geheim"}));
   EXPECT_EQ(laufzeit.Eintraege(), Namen{});
 }
@@ -107,6 +157,15 @@
   SchreibBytes(ordner.Pfad("daten/Liste.xls"), Bytes("alt"));
   symlink("daten/Liste.xls", ordner.Pfad("Verweis.xls").c_str());
   TAufzeichnendeAutomation automation;
+
+  // A save that breaks off leaves the link and the file it leads to.
+  int abbrueche = 0;
+  SpeichernBrichtAb(automation, "hal", abbrueche);
+  EXPECT_FALSE(ExportiereExcelDatei(automation, Tabelle, ordner.Pfad("Verweis.xls")));
+  EXPECT_EQ(abbrueche, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(ordner.Pfad("Verweis.xls")));
+  EXPECT_EQ(LiesBytes(ordner.Pfad("daten/Liste.xls")), Bytes("alt"));
+
   automation.BeimSpeichern = [&](const std::string& datei) {
     EXPECT_EQ(datei.rfind(laufzeit.Pfad(), 0), 0u) << datei;
     SchreibBytes(datei, Bytes("neu"));
@@ -117,4 +176,5 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(LiesBytes(ordner.Pfad("daten/Liste.xls")), Bytes("neu"));
   EXPECT_EQ(ordner.Eintraege("daten"), Namen{"Liste.xls"});
+  EXPECT_EQ(laufzeit.Eintraege(), Namen{});
 }
